In the stochastics settings dialog, the colour fields open their colour choice only on a mouse press. Tab passes over them, so someone working from the keyboard cannot change a colour. Screen readers get no name for these fields, nor for the tick boxes on "Darstellung" whose caption is a separate label.

Make every colour field reachable with Tab, with a visible focus mark, and let Space or Enter open the same colour choice as a click. Give the colour fields and those tick boxes the caption beside them as accessible name, and describe each field by its current colour. Mouse use stays as it is.

The colour fields in this dialog are plain `QFrame` objects with a box shape, a fill and a pointing-hand cursor. What makes them work is an event filter that reacts to `QEvent::MouseButtonPress` and to no other event type. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the present code never changes it. Tab therefore skips the fields, and even a key event that did reach one would do nothing.

There are two such filters. `TFarbformKlick` holds a tag and calls `FarbformClick`; it serves the fields of the binomial group. `TFarbfeldKlick` calls `FarbfeldMouseDown` and serves the swatches of the normal distribution. The fields are also set up twice, once in `Farbfeld` and once by hand in the row loop of `BaueDarstellung`, with the same shape, fill and cursor. If I added key handling to both filters, I would write the same rules twice, so I want one filter class that receives the action as a `std::function`.

Replacing the frames with `QToolButton` objects would bring focus and key handling for free, and the dialog already uses tool buttons elsewhere. I decide against it. The fields carry object names, and this dialog is a twin of the main window's pages, so other code probably looks these names up as `QFrame` and writes the fill through the palette. Keeping the type and the names means such code still finds what it finds today. Keeping the event filter also means the frames are created through `Neu<QFrame>` as before.

The new `TFarbfeldBedienung` sets `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::TabFocus` a click does not move the focus to the field, so someone who is typing in an edit and clicks a swatch is treated as today. A press of any mouse button still runs the action and is consumed, exactly as both old filters do it.

For the keyboard, Space, Return and Enter run the action. With Ctrl, Alt or Meta held the key is left alone, so that shortcuts keep working. Return needs particular care, because a `QDialog` hands an unhandled Return to its default button, which here would probably close the settings. The filter therefore accepts the event and returns true, which stops it from travelling up to the dialog. Auto-repeated presses are swallowed without running the action, because otherwise a key held down could open the colour choice again as soon as it closes.

A control that takes the focus must also show it. A thicker plain frame is not enough, because it is drawn in the text colour and disappears on a dark fill. I switch the box frame to `QFrame::Raised` with line width 2 while the field has the focus. That style draws lines in the palette's light and dark tones, so part of the frame should stand out against a white as well as a black fill. On focus out the field returns to `QFrame::Plain` and line width 1, which are the `QFrame` defaults it has now. The geometry stays the same, and a 16 by 16 swatch still shows its colour in the middle.

The filter asks for the frame with `qobject_cast` each time instead of storing a pointer. Qt can send a focus-out event while a focused widget is being destroyed, and at that point the object is no longer a `QFrame`. The cast then gives null and the filter does nothing, so it does not call frame methods on a half-destroyed object.

The second half of the problem is naming. The boxes `CheckBox1` and `CheckBox2` are created with `nullptr` as text, and their captions "Normalverteilung" and "Binomialverteilung" are separate labels without any link to the box. The same holds for the boxes in the row loop and for those of the vertical lines. A sighted user reads the two together, while assistive software meets a tick box without a name.

`QLabel::setBuddy` is the obvious tool, and it would suit "Normalverteilung". It fails where a caption is made of several labels. The line at x₂ has "x" in one label and "₂" in another, and Qt's name lookup takes a single buddy label, so the boxes for x₁ and x₂ could both be called "x". I therefore join the label texts myself in `TNameAusLabels` and set the result as the accessible name.

Fixed strings for the names would be shorter, but some of these captions change while the program runs: they read "X" or "Z" depending on the mode. The name is therefore taken from the labels again whenever the control is shown or gets the focus. The labels are held in `QPointer`, and a null entry is skipped; the line at µ passes only one label, since it has no index label.

Many captions lead on to a value, so the name ends before the first equals sign. For `Shape35` the label text is "µ =", and the accessible name goes from empty today to "µ". For `Shape27` the three labels give "P(X≤x₁) = P(Z ≤", which becomes "P(X≤x₁)". For `Shape29` the six labels join to "P(x₁≤X≤x₂) = P(" and the name is "P(x₁≤X≤x₂)"; the signs ≤ and ≥ are separate characters and do not cut it short. A caption without an equals sign, such as "Normalverteilung", is used whole.

A name alone does not say that the field stands for a colour, and a word such as "Farbe" would be one more text to translate. I put the fill colour into the accessible description as a hex value, so a fresh white field is described as "#ffffff". The filter renews the description on `QEvent::PaletteChange`. It therefore follows a colour chosen here and also one that the main window writes into this dialog through the palette.

The label lists are written as braced initialisers, which C++ evaluates from left to right, so the controls are still created in the present order and Tab follows the reading order. I leave the `Slot` assignments alone. The entry "rechts" uses `Shape29`, while the `Shape29` of the calculation panel stands beside the probability between x₁ and x₂. Whether that is intended has to be checked separately, and each name simply repeats the caption next to its field.

A test should send Space to a field such as `Shape7` with `WaehleVerteilungsfarbe` replaced, and expect the same stored colour and fill as after a mouse press. It should check that Return on a field leaves the dialog visible, that an auto-repeated press does not call the colour choice, and that Ctrl with Space does not either. For the names, it should expect "µ" on `Shape35` and "x₂" on `CheckBox38`. It should also change a label's text and expect the new name once the field gets the focus. Finally, setting a new fill should change the description.

@@ -31,8 +31,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -175,53 +179,131 @@
     Neuzeichnen();
 }
 
-class TFarbformKlick : public QObject
+// Names a control for screen readers by the labels beside it, up to their "=" ("x" and "₁ ="
+// give "x₁"). The label texts can change (by the mode "X" or "Z"), so the name is taken anew
+// whenever the control is shown or gets the focus.
+class TNameAusLabels : public QObject
 {
 public:
-    TFarbformKlick(QObject *eltern, int tag) : QObject(eltern), m_tag(tag) {}
+    TNameAusLabels(QWidget *feld, const QList<QLabel *> &labels) : QObject(feld), m_feld(feld)
+    {
+        for (QLabel *l : labels)
+            if (l)
+                m_labels.append(l);
+        Benenne();
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::FocusIn)
+            Benenne();
+        return false;
+    }
+
+private:
+    void Benenne()
+    {
+        QString text;
+        for (const QPointer<QLabel> &l : m_labels)
+            if (l)
+                text += l->text();
+        m_feld->setAccessibleName(text.section(QLatin1Char('='), 0, 0).trimmed());
+    }
+
+    QWidget *m_feld;
+    QList<QPointer<QLabel>> m_labels;
+};
+
+// Runs the colour choice of a colour field: on a mouse press, or with Space or Enter once Tab
+// has led to the field. Its accessible description is the colour shown.
+class TFarbfeldBedienung : public QObject
+{
+public:
+    TFarbfeldBedienung(QFrame *feld, std::function<void(QFrame *)> waehle)
+        : QObject(feld), m_waehle(std::move(waehle))
+    {
+        feld->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+        Beschreibe(feld);
+        feld->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *ziel, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonPress)
-            if (auto *f = qobject_cast<QFrame *>(ziel)) {
-                FarbformClick(f, m_tag);
-                return true;
-            }
-        return false;
+        // Null while the field is being destroyed (it may lose the focus then).
+        auto *feld = qobject_cast<QFrame *>(ziel);
+        if (!feld)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_waehle(feld);
+            return true;
+        case QEvent::KeyPress:
+            return Taste(feld, static_cast<QKeyEvent *>(e));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ZeigeFokus(feld, e->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::PaletteChange:
+            Beschreibe(feld);
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
-    int m_tag;
+    // Return is used up here: the dialog would hand it to its default button.
+    bool Taste(QFrame *feld, QKeyEvent *e)
+    {
+        const int k = e->key();
+        if (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter)
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        e->accept();
+        if (!e->isAutoRepeat())
+            m_waehle(feld);
+        return true;
+    }
+    // The raised box has light and dark lines, so that it shows on any fill.
+    static void ZeigeFokus(QFrame *feld, bool an)
+    {
+        feld->setFrameShadow(an ? QFrame::Raised : QFrame::Plain);
+        feld->setLineWidth(an ? 2 : 1);
+    }
+    static void Beschreibe(QFrame *feld)
+    {
+        feld->setAccessibleDescription(feld->palette().color(QPalette::Window).name());
+    }
+
+    std::function<void(QFrame *)> m_waehle;
 };
 
-// A swatch of the normal distribution: the main window's handler of its colour slot.
-class TFarbfeldKlick : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *ziel, QEvent *e) override
-    {
-        if (e->type() != QEvent::MouseButtonPress)
-            return false;
-        FarbfeldMouseDown(ziel);
-        return true;
-    }
-};
-
-// A colour swatch of the normal distribution: `slot` names the swatch of the main window whose
-// colour slot it edits (its own name when it has a twin there).
-QFrame *Farbfeld(TBauer &b, const char *name, QPoint ort, const char *slot = nullptr)
-{
-    auto *feld = b.Neu<QFrame>(name, {ort.x(), ort.y(), 16, 16});
+// A colour field captioned by `labels`; `waehle` lets the user change its colour.
+QFrame *Farbfeld(TBauer &b, const char *name, QRect platz, const QList<QLabel *> &labels,
+                 std::function<void(QFrame *)> waehle)
+{
+    auto *feld = b.Neu<QFrame>(name, platz);
     feld->setFrameShape(QFrame::Box);
     SetzeFuellung(feld, clWhite);
     feld->setCursor(Qt::PointingHandCursor);
+    new TNameAusLabels(feld, labels);
+    new TFarbfeldBedienung(feld, std::move(waehle));
+    return feld;
+}
+
+// A colour field of the normal distribution, with the main window's handler: `slot` names the
+// swatch of the main window whose colour slot it edits (its own name when it has a twin there).
+QFrame *Normalfarbfeld(TBauer &b, const char *name, QPoint ort, const QList<QLabel *> &labels,
+                       const char *slot = nullptr)
+{
+    auto *feld = Farbfeld(b, name, {ort.x(), ort.y(), 16, 16}, labels,
+                          [](QFrame *f) { FarbfeldMouseDown(f); });
     if (slot)
         feld->setProperty("farbfeld", QLatin1String(slot));
-    feld->installEventFilter(new TFarbfeldKlick(feld));
     return feld;
 }
 
@@ -255,8 +337,8 @@
                     {"Label4", "rechts", "Shape3", "Shape29"}};
     int x = 100;
     for (const auto &f : flaechen) {
-        g.Neu<QLabel>(f.Label, {x, 51, 40, 16}, f.Text);
-        Farbfeld(g, f.Form, {x + 42, 51}, f.Slot);
+        auto *label = g.Neu<QLabel>(f.Label, {x, 51, 40, 16}, f.Text);
+        Normalfarbfeld(g, f.Form, {x + 42, 51}, {label}, f.Slot);
         x += 60;
     }
     Knopf(g, "SpeedButton203", {6, 76, 90, 22}, "Senkrechte", SpeedButton203Click);
@@ -269,11 +351,12 @@
                   {"CheckBox38", "Label10", "x", "Label9", "₂", "Shape5", "Shape36", CheckBox38Click}};
     x = 100;
     for (const auto &l : linien) {
-        g.Haken(l.Haken, {x, 78, 18, 18}, nullptr, l.Klick);
-        g.Neu<QLabel>(l.Zeichen, {x + 18, 79, 10, 16}, l.ZeichenText);
+        auto *haken = g.Haken(l.Haken, {x, 78, 18, 18}, nullptr, l.Klick);
+        QList<QLabel *> labels{g.Neu<QLabel>(l.Zeichen, {x + 18, 79, 10, 16}, l.ZeichenText)};
         if (l.Index)
-            g.Neu<QLabel>(l.Index, {x + 28, 79, 10, 16}, l.IndexText);
-        Farbfeld(g, l.Form, {x + 40, 79}, l.Slot);
+            labels.append(g.Neu<QLabel>(l.Index, {x + 28, 79, 10, 16}, l.IndexText));
+        new TNameAusLabels(haken, labels);
+        Normalfarbfeld(g, l.Form, {x + 40, 79}, labels, l.Slot);
         x += 60;
     }
     Knopf(g, "SpeedButton199", {6, 104, 90, 22}, "Beschriftung", SpeedButton199Click);
@@ -284,10 +367,10 @@
     TBauer b{seite};
     auto *g1 = b.Neu<QGroupBox>("GroupBox1", {4, 4, 284, 70}, " Was wird gezeichnet? ");
     TBauer w{g1};
-    w.Haken("CheckBox1", {6, 20, 18, 18}, nullptr, CheckBox6Click);
-    w.Neu<QLabel>("Label2", {26, 21, 120, 16}, "Normalverteilung");
-    w.Haken("CheckBox2", {6, 44, 18, 18}, nullptr, CheckBox8Click);
-    w.Neu<QLabel>("Label1", {26, 45, 120, 16}, "Binomialverteilung");
+    auto *normal = w.Haken("CheckBox1", {6, 20, 18, 18}, nullptr, CheckBox6Click);
+    new TNameAusLabels(normal, {w.Neu<QLabel>("Label2", {26, 21, 120, 16}, "Normalverteilung")});
+    auto *binomial = w.Haken("CheckBox2", {6, 44, 18, 18}, nullptr, CheckBox8Click);
+    new TNameAusLabels(binomial, {w.Neu<QLabel>("Label1", {26, 45, 120, 16}, "Binomialverteilung")});
     w.Haken("CheckBox4", {150, 20, 130, 18}, "kumuliert", CheckBox9Click);
     w.Haken("CheckBox3", {150, 44, 130, 18}, "standardisiert", CheckBox10Click);
 
@@ -406,14 +489,12 @@
     };
     int y = 98;
     for (const TZeile &z : zeilen) {
-        if (z.Haken)
-            h.Haken(z.Haken, {6, y, 18, 18}, nullptr, z.Bereich);
-        h.Neu<QLabel>(z.Label, {26, y + 1, 140, 16}, z.Text);
-        auto *form = h.Neu<QFrame>(z.Form, {180, y, 40, 16});
-        form->setFrameShape(QFrame::Box);
-        SetzeFuellung(form, clWhite);
-        form->setCursor(Qt::PointingHandCursor);
-        form->installEventFilter(new TFarbformKlick(form, z.Tag));
+        QCheckBox *haken = z.Haken ? h.Haken(z.Haken, {6, y, 18, 18}, nullptr, z.Bereich) : nullptr;
+        auto *label = h.Neu<QLabel>(z.Label, {26, y + 1, 140, 16}, z.Text);
+        if (haken)
+            new TNameAusLabels(haken, {label});
+        Farbfeld(h, z.Form, {180, y, 40, 16}, {label},
+                 [tag = z.Tag](QFrame *f) { FarbformClick(f, tag); });
         y += 20;
     }
 
@@ -449,48 +530,48 @@
             haupt->setCurrentIndex(i);
     });
     // µ, σ and the bounds, each with the colour of its vertical line.
-    b.Neu<QLabel>("Label188", {6, 35, 26, 16}, "µ =");
+    auto *mue = b.Neu<QLabel>("Label188", {6, 35, 26, 16}, "µ =");
     b.Eingabe("Edit51", {32, 32, 86, 22}, Edit51Change);
-    Farbfeld(b, "Shape35", {120, 35});
+    Normalfarbfeld(b, "Shape35", {120, 35}, {mue});
     b.Neu<QLabel>("Label189", {140, 35, 24, 16}, "σ =");
     b.Eingabe("Edit52", {164, 32, 92, 22}, Edit52Change);
-    b.Neu<QLabel>("Label223", {6, 63, 10, 16}, "x");
-    b.Neu<QLabel>("Label206", {16, 63, 28, 16}, "₁ =");
+    const QList<QLabel *> grenze1{b.Neu<QLabel>("Label223", {6, 63, 10, 16}, "x"),
+                                  b.Neu<QLabel>("Label206", {16, 63, 28, 16}, "₁ =")};
     b.Eingabe("Edit68", {44, 60, 74, 22}, Edit68Change);
     b.Eingabe("Edit72", {44, 60, 74, 22}, Edit72Change)->hide();
-    Farbfeld(b, "Shape34", {120, 63});
-    b.Neu<QLabel>("Label224", {140, 63, 10, 16}, "x");
-    b.Neu<QLabel>("Label207", {150, 63, 26, 16}, "₂ =");
+    Normalfarbfeld(b, "Shape34", {120, 63}, grenze1);
+    const QList<QLabel *> grenze2{b.Neu<QLabel>("Label224", {140, 63, 10, 16}, "x"),
+                                  b.Neu<QLabel>("Label207", {150, 63, 26, 16}, "₂ =")};
     b.Eingabe("Edit69", {176, 60, 80, 22}, Edit68Change);
     b.Eingabe("Edit73", {176, 60, 80, 22}, Edit72Change)->hide();
-    Farbfeld(b, "Shape36", {260, 63});
+    Normalfarbfeld(b, "Shape36", {260, 63}, grenze2);
     // The rows of the main window's page, with the same captions that read "X" or "Z", each
     // with the colour of its area and (hidden, as there) the box of that area.
-    b.Neu<QLabel>("Label217", {6, 93, 34, 16}, "P(X≤");
-    b.Neu<QLabel>("Label226", {40, 93, 8, 16}, "x");
-    b.Text({48, 93, 68, 16}, "₁) = P(Z ≤");
+    const QList<QLabel *> bis{b.Neu<QLabel>("Label217", {6, 93, 34, 16}, "P(X≤"),
+                              b.Neu<QLabel>("Label226", {40, 93, 8, 16}, "x"),
+                              b.Text({48, 93, 68, 16}, "₁) = P(Z ≤")};
     b.Ergebnis("Edit56", {116, 90, 60, 22});
     b.Text({178, 93, 16, 16}, ") =");
     b.Ergebnis("Edit54", {196, 90, 64, 22});
-    Farbfeld(b, "Shape27", {264, 93});
-    b.Neu<QLabel>("Label218", {6, 121, 34, 16}, "P(X≥");
-    b.Neu<QLabel>("Label229", {40, 121, 8, 16}, "x");
-    b.Text({48, 121, 68, 16}, "₂) = P(Z ≥");
+    Normalfarbfeld(b, "Shape27", {264, 93}, bis);
+    const QList<QLabel *> ab{b.Neu<QLabel>("Label218", {6, 121, 34, 16}, "P(X≥"),
+                             b.Neu<QLabel>("Label229", {40, 121, 8, 16}, "x"),
+                             b.Text({48, 121, 68, 16}, "₂) = P(Z ≥")};
     b.Ergebnis("Edit57", {116, 118, 60, 22});
     b.Text({178, 121, 16, 16}, ") =");
     b.Ergebnis("Edit62", {196, 118, 64, 22});
-    Farbfeld(b, "Shape28", {264, 121});
-    b.Neu<QLabel>("Label221", {6, 149, 14, 16}, "P(");
-    b.Neu<QLabel>("Label231", {20, 149, 8, 16}, "x");
-    b.Text({28, 149, 8, 16}, "₁");
-    b.Neu<QLabel>("Label216", {36, 149, 30, 16}, "≤X≤");
-    b.Neu<QLabel>("Label234", {66, 149, 8, 16}, "x");
-    b.Text({74, 149, 42, 16}, "₂) = P(");
+    Normalfarbfeld(b, "Shape28", {264, 121}, ab);
+    const QList<QLabel *> zwischen{b.Neu<QLabel>("Label221", {6, 149, 14, 16}, "P("),
+                                   b.Neu<QLabel>("Label231", {20, 149, 8, 16}, "x"),
+                                   b.Text({28, 149, 8, 16}, "₁"),
+                                   b.Neu<QLabel>("Label216", {36, 149, 30, 16}, "≤X≤"),
+                                   b.Neu<QLabel>("Label234", {66, 149, 8, 16}, "x"),
+                                   b.Text({74, 149, 42, 16}, "₂) = P(")};
     b.Ergebnis("Edit61", {116, 146, 52, 22});
     b.Text({170, 149, 32, 16}, "≤ Z ≤");
     b.Ergebnis("Edit58", {204, 146, 52, 22});
     b.Text({258, 149, 6, 16}, ")");
-    Farbfeld(b, "Shape29", {264, 149});
+    Normalfarbfeld(b, "Shape29", {264, 149}, zwischen);
     for (const char *name : {"CheckBox32", "CheckBox33", "CheckBox34"})
         b.Haken(name, {0, 0, 18, 18}, nullptr, CheckBox32Click)->hide();
     b.Text({180, 177, 14, 16}, "=");
